When a bank date is split into its numbers, each number's value and digit count are held apart and matched up only by index, although every check needs the two together. The rule for which year the last number means is also tangled into the splitting: it adjusts a year step by step while refusing bad lengths between the adjustments. Please tidy this so that a number stays with its digit count and the year rule can be read in one place. Every text must be accepted, refused and read exactly as it is today, because whole statement imports depend on it.

`readNumber` produces two results, the value of a run of digits and its length, but it returns only the value and passes the length back through an `int&` parameter. The caller therefore keeps two arrays, `numbers` and `lengths`, and relies on the same index meaning the same number in both. The length matters as much as the value here: four digits in the first number mean the year comes first, and the length of the last number decides whether it can be a year at all. Nothing in the types says that `lengths[2]` belongs to `numbers[2]`.

The second awkward part is the year of a date that does not start with one. `int year = numbers[2]` begins as the raw number and is then changed in place by two of the branches, while other branches return `std::nullopt`. The ordinary four-digit case has no branch of its own. It is whatever falls through after `lengths[2] != 4` turns out false, so a reader has to work out by elimination that 2025 is accepted unchanged.

I want a small struct, `DigitRun`, holding `value` and `length`, and `readNumber` returning it. The out-parameter then goes away and one array replaces two. Inside `readNumber` I keep the local `value` and `length`, because the loop and its nine-digit limit are fine and the comment about that limit stays true. A `std::pair<int, int>` would also join the two results, but `first` and `second` are already field names in `BankDateText`, where they mean the day and month, so reusing them for a value and a length would confuse the code.

The year rule becomes a helper, `fullYear`, which takes the last `DigitRun` and the `apostrophe` flag and returns `std::optional<int>`. Each accepted form gets its own return: up to two digits after an apostrophe add 2000, four digits without one are the year itself, and two digits without one go to 2000 or 1900 depending on whether the value is below 70. Any other length gives an empty result. The apostrophe has to be tested first, since with it even two digits such as 85 mean 2085 rather than 1985, and four digits are refused. I leave the year-first branch where it is, because it takes a four-digit year as written and has no century to choose.

Take `03.04.25`. The present code ends with `numbers` holding 3, 4 and 25 and `lengths` holding 2, 2 and 2. It starts `year` at 25 and adds 2000, so the result is year 2025 with 3 and 4 in an undecided order. With the new form the last element is a `DigitRun` of value 25 and length 2, `fullYear` returns 2025, and the same `BankDateText` comes out. For `3/4/025` the last length is 3. Today the final `else if` refuses it, and afterwards `fullYear` returns empty and the caller passes that on as `std::nullopt`.

A single digit is the case most easily broken. `8/31'0` has a last length of 1 and an apostrophe, so it means the year 2000, whereas `8/31/0` is refused. Both outcomes survive, because the apostrophe branch accepts any length up to 2 while the other path insists on exactly 2 or 4. A length of zero never reaches the year rule, since the loop still returns `std::nullopt` as soon as a number has no digits.

Nothing has to change outside these functions. The CSV, OFX and QIF readers call `splitBankDate` and use the `BankDateText` it gives, and neither that function's signature nor that struct is touched. `DigitRun` and `fullYear` are purely local helpers.

Tests should pin the boundaries of the year rule through `splitBankDate`: 69 giving 2069 and 70 giving 1970, 70 after an apostrophe giving 2070, and a four-digit year after an apostrophe refused. I would add one-digit and three-digit last numbers without an apostrophe, both refused, and a year-first date such as `2025-03-04`, which must still come back with `yearFirst` set. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -17,10 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
-// A run of digits at `pos`: its value and length; advances `pos`.
-int readNumber(const std::string& text, std::size_t& pos, int& length) {
-    int value = 0;
-    length = 0;
+// A run of digits: the number it spells and how many digits it has.
+struct DigitRun {
+    int value = 0, length = 0;
+};
+
+// Reads the run of digits at `pos` and advances `pos` past it.
+DigitRun readNumber(const std::string& text, std::size_t& pos) {
+    int value = 0, length = 0;
     // Stops after nine digits so `value` stays within an int. A longer run leaves a digit where
     // splitBankDate next wants a separator or the end, so it is refused.
     while (pos < text.size() && isDigit(text[pos]) && length < 9) {
@@ -28,11 +32,23 @@
         ++pos;
         ++length;
     }
-    return value;
+    return {value, length};
 }
 
 bool isSeparator(char c) {
     return c == '/' || c == '.' || c == '-';
+}
+
+// The year meant by the last number of a date; empty when no year is written with that length.
+std::optional<int> fullYear(const DigitRun& last, bool apostrophe) {
+    if (apostrophe)
+        return last.length <= 2 ? std::optional<int>(last.value + 2000) : std::nullopt;
+    if (last.length == 4)
+        return last.value;
+    if (last.length != 2)
+        return std::nullopt;
+    // For two-digit years, 69 gives 2069 and 70 gives 1970.
+    return last.value + (last.value < 70 ? 2000 : 1900);
 }
 
 // The text without blanks and without a time of day ("2025-03-04T10:15", "3/4/2025 10:15").
@@ -63,8 +79,7 @@
         return BankDateText{n / 10000, n / 100 % 100, n % 100, true};
     }
     std::size_t pos = 0;
-    int numbers[3] = {};
-    int lengths[3] = {};
+    DigitRun numbers[3];
     bool apostrophe = false;
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
@@ -77,32 +92,24 @@
                 return std::nullopt;
             apostrophe = sep == '\'';
         }
-        numbers[i] = readNumber(text, pos, lengths[i]);
-        if (lengths[i] == 0)
+        numbers[i] = readNumber(text, pos);
+        if (numbers[i].length == 0)
             return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
 
-    if (lengths[0] == 4) {
-        if (apostrophe || lengths[1] > 2 || lengths[2] > 2)
+    if (numbers[0].length == 4) {
+        if (apostrophe || numbers[1].length > 2 || numbers[2].length > 2)
             return std::nullopt;
-        return BankDateText{numbers[0], numbers[1], numbers[2], true};
+        return BankDateText{numbers[0].value, numbers[1].value, numbers[2].value, true};
     }
-    if (lengths[0] > 2 || lengths[1] > 2)
+    if (numbers[0].length > 2 || numbers[1].length > 2)
         return std::nullopt;
-    int year = numbers[2];
-    if (apostrophe) {
-        if (lengths[2] > 2)
-            return std::nullopt;
-        year += 2000;
-    } else if (lengths[2] == 2) {
-        // For two-digit years, 69 gives 2069 and 70 gives 1970.
-        year += year < 70 ? 2000 : 1900;
-    } else if (lengths[2] != 4) {
+    const std::optional<int> year = fullYear(numbers[2], apostrophe);
+    if (!year)
         return std::nullopt;
-    }
-    return BankDateText{year, numbers[0], numbers[1], false};
+    return BankDateText{*year, numbers[0].value, numbers[1].value, false};
 }
 
 bool needsDayFirst(const BankDateText& date) {
